The point and line tests check stored depth values only for a PSMZ32 buffer, because the fixture's depth helpers always use that format at a fixed base, whatever the record says. A draw could therefore go wrong with PSMZ24, PSMZ16 or PSMZ16S and these tests would not notice. Please make the depth helpers follow the record's depth settings, as the frame helpers already do. Then cover the depth test and depth writes in those three formats, including a line over a 16-bit buffer where neighbouring pixels share a word. The existing checks must keep their expectations.

The fixture treats its two buffers differently. `setFrame` takes the record and gets the format, base and width from `r.state.context`. `depth` and `setDepth` take only coordinates and always go to `GSPsm::PSMZ32` at `kZbp * 32` with width 1. The comment above `depth` admits that it fits only draws that keep the depth settings of `record()`. So a test that changes `zpsm` has no matching way to prepare the Z buffer or to look at it afterwards.

That matters because the depth format decides how wide a stored value is and where it lies. The rasteriser's context has a `zpsm` field, and the memory code lists four depth formats: PSMZ32, PSMZ24, PSMZ16 and PSMZ16S. The comparison and the write both depend on that choice. An error that affects just one of the narrower formats would leave the present PSMZ32 expectations intact.

The failure of the present helpers is easiest to see in a 16-bit buffer. In PSMZ16, pixels (2, 0) and (10, 0) are two halves of one 32-bit word. If (2, 0) holds 60000, which is 0xEA60, and (10, 0) holds 0xA5A5, the present `depth(2, 0)` reads the whole word and returns 0xA5A5EA60. With the record passed in, the same read takes 16 bits and returns 60000. The present `setDepth(2, 0, 60000)` has the matching fault: it writes 32 bits and clears the value at (10, 0).

The simplest cure is to give `depth` and `setDepth` the shape that `setFrame` already has. They take the record, read `c.zpsm`, turn `c.zbp` from pages into blocks with `* 32`, and pass `c.fbw` as the width. The context has no separate width for the Z buffer, so the frame's width is the natural one. The helpers still go through `gsmodel`, so they stay independent of the backend's own addressing.

I considered an extra format parameter on `depth` and `setDepth` instead. That would let a test draw with one format and check with another by mistake, which is exactly the mismatch I want to remove. With the record as the single source, whatever the draw is told is also what the check uses. A new parameter on `record()` is not needed either, because tests already assign context fields after building a record, and one more assignment in the table loop does the job.

The pixel table needs a way to name a format per row. I put `zpsm` last in `PixelCase`, with `GSPsm::PSMZ32` as its default member initializer. The rows are filled by position, so a field in the middle would force a change to every existing row, whereas a trailing field with a default leaves them as they are. The loop copies `pc.zpsm` into the context next to `zmsk`, before `setDepth` runs, so the stored value is packed in the right format.

The new rows sit near the edges of each format's range. For PSMZ16, a stored 0x7FFF against a drawn 0x8000 with GREATER has to pass and leave 0x8000. A comparison that treated the 16-bit value as signed would refuse it. The opposite row stores 0xFFFF and draws 0xFFFE with GEQUAL, so the frame must keep `S` and the depth must stay 0xFFFF. PSMZ16S gets the same pair, and PSMZ24 gets it with 0x7FFFFF, 0x800000, 0xFFFFFF and 0xFFFFFE.

Two further rows cover combinations. One sets `zmsk` on a PSMZ16 buffer: depth 5 is stored, depth 9 is drawn, and 5 must remain while the colour is written. The other pairs a 16-bit frame with a 16-bit Z buffer, where the drawn red and alpha give 0x801F in the frame and 9 in the depth. I keep every drawn depth within its format's range. What happens to a larger value, whether it is clamped or cut, is a separate rule that I would have to check before writing an expectation for it.

A table of single points cannot show that a 16-bit write leaves the other half of its word alone, because nothing looks at the second pixel. I therefore want a separate test that draws a line in PSMZ16 and then in PSMZ16S. It goes from (0, 0) at depth 0 to (2, 0) at depth 60000, so the middle pixel is drawn at 30000. Columns 8 to 10 are filled with 0xA5A5 beforehand and have to hold that value afterwards.

The same line can also show that the depth test runs for each pixel with interpolated depth. I store 30001 at column 1 and use GEQUAL, so 30000 fails there by one. The frame at column 1 must stay 0 and its depth must stay 30001. Column 0 passes because 0 equals the cleared depth, and column 2 passes with 60000, a value above 0x7FFF. The colour is flat and comes from vertex 1, so both drawn pixels must read 0x04030201.

Some existing lines have to move with the signatures. The table loop and the three depth checks on the interpolated line pass `r` now, and their expected values stay the same: 0, 1500000000 and 3000000000 for the line. Those draws keep PSMZ32, so the helpers still use that format for them. The comment beside `kZbp` says that the helpers pass `kZbp * 32`, which stops being true for the depth helpers, so it should simply say where the Z buffer of `record()` starts.

All of this stays inside the test fixture, and the backend needs no change. The expectations rest on rules that the existing rows already pin for 32-bit depth: GEQUAL accepts an equal value, GREATER compares unsigned, and a refused pixel keeps both buffers. The 16-bit line adds that the format's unit is a halfword. `SCOPED_TRACE` with the format code tells which of the two formats failed, since both share one loop.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// A page is 32 blocks, so the helpers below pass kZbp * 32 = 256 as the base block of the Z
-// buffer.
+// A page is 32 blocks, so the Z buffer of record() starts at block kZbp * 32 = 256.
 constexpr uint32_t kZbp = 8;  // pages; the Z buffer sits after the frame buffer
 
 // TEST register fields.
@@ -78,10 +77,16 @@
         const GSDrawContext& c = r.state.context;
         gsmodel::write(mem.data(), c.psm, c.fbp * 32, c.fbw, x, y, v);
     }
-    // Takes no record: it reads PSMZ32 at kZbp whatever the draw used, so it fits only draws that
-    // keep the depth settings of record().
-    uint32_t depth(uint32_t x, uint32_t y) const { return gsmodel::read(mem.data(), GSPsm::PSMZ32, kZbp * 32, 1, x, y); }
-    void setDepth(uint32_t x, uint32_t y, uint32_t v) { gsmodel::write(mem.data(), GSPsm::PSMZ32, kZbp * 32, 1, x, y, v); }
+    // The same for the Z buffer, in the depth format of the record. The context has no separate
+    // width for it, so the width of the frame applies.
+    uint32_t depth(const GSDrawRecord& r, uint32_t x, uint32_t y) const {
+        const GSDrawContext& c = r.state.context;
+        return gsmodel::read(mem.data(), c.zpsm, c.zbp * 32, c.fbw, x, y);
+    }
+    void setDepth(const GSDrawRecord& r, uint32_t x, uint32_t y, uint32_t v) {
+        const GSDrawContext& c = r.state.context;
+        gsmodel::write(mem.data(), c.zpsm, c.zbp * 32, c.fbw, x, y, v);
+    }
     // Blocks of the frame buffer (fbp 0, width 1) that hold the given pixels.
     static std::set<uint32_t> blocksOf(uint8_t psm, uint32_t base, const std::vector<std::pair<uint32_t, uint32_t>>& px) {
         std::set<uint32_t> s;
@@ -118,6 +123,9 @@
     uint32_t storedFrame, storedZ, z;
     uint8_t zmsk;
     uint32_t wantFrame, wantZ;
+    // The format of storedZ and wantZ. It comes last so that rows for a 32-bit Z buffer can leave
+    // it out.
+    uint8_t zpsm = GSPsm::PSMZ32;
 };
 
 // Most cases store depth 5 and draw at depth 9, so the final depth tells whether Z was written: 9
@@ -162,6 +170,23 @@
         {"GREATER equal fails", 0, ZTE | ztst(3), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 9, 9, 0, S, 9},
         {"depth compare is unsigned", 0, ZTE | ztst(3), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 0x7FFFFFFF,
          0x80000000, 0, 0x04030201, 0x80000000},
+        // The narrower depth formats; the drawn depth always fits the format.
+        {"Z24 GREATER above passes", 0, ZTE | ztst(3), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 0x7FFFFF,
+         0x800000, 0, 0x04030201, 0x800000, GSPsm::PSMZ24},
+        {"Z24 GEQUAL below fails", 0, ZTE | ztst(2), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 0xFFFFFF,
+         0xFFFFFE, 0, S, 0xFFFFFF, GSPsm::PSMZ24},
+        {"Z16 GREATER above passes", 0, ZTE | ztst(3), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 0x7FFF, 0x8000, 0,
+         0x04030201, 0x8000, GSPsm::PSMZ16},
+        {"Z16 GEQUAL below fails", 0, ZTE | ztst(2), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 0xFFFF, 0xFFFE, 0, S,
+         0xFFFF, GSPsm::PSMZ16},
+        {"Z16S GREATER above passes", 0, ZTE | ztst(3), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 0x7FFF, 0x8000, 0,
+         0x04030201, 0x8000, GSPsm::PSMZ16S},
+        {"Z16S GEQUAL below fails", 0, ZTE | ztst(2), 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 0xFFFF, 0xFFFE, 0, S,
+         0xFFFF, GSPsm::PSMZ16S},
+        {"zmsk keeps Z16 depth", 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {1, 2, 3, 4}, S, 5, 9, 1, 0x04030201, 5,
+         GSPsm::PSMZ16},
+        {"CT16 frame with a Z16 buffer", 2, 0, 0, 0, 0, 0, 0, 0, 0, {}, {0xF8, 0, 0, 0x80}, 0x7C00, 5, 9, 0, 0x801F,
+         9, GSPsm::PSMZ16},
         // (Cs - Cd) * As >> 7 + Cd: 100 + (100*64 >> 7) = 150; 100 + (-49*64 >> 7) = 75 (arithmetic shift).
         {"blend Cs over Cd by As", 0, 0, blend(0, 1, 0, 1), 0, 0, 1, 0, 0, 0, {}, {200, 51, 100, 0x40}, 0xFF646464,
          5, 9, 0, 0x40644B96, 9},
@@ -189,6 +214,7 @@
         GSDrawRecord r = record(GS_PRIM_POINT, pc.psm);
         GSDrawContext& c = r.state.context;
         c.test = pc.test, c.alpha = pc.alpha, c.fba = pc.fba, c.fbmsk = pc.fbmsk, c.zmsk = pc.zmsk;
+        c.zpsm = pc.zpsm;
         r.state.prim.abe = pc.abe, r.state.prim.fge = pc.fge, r.state.pabe = pc.pabe;
         std::copy(pc.fogcol, pc.fogcol + 3, r.state.fogcol);
         r.vertices[0] = vertex(5, 6, pc.src[0], pc.src[1], pc.src[2], pc.src[3], pc.z, pc.fog);
@@ -196,10 +222,10 @@
         // blending, FBMSK and the depth test depend on them. They must also follow record(), which
         // sets the format they are packed in.
         setFrame(r, 5, 6, pc.storedFrame);
-        setDepth(5, 6, pc.storedZ);
+        setDepth(r, 5, 6, pc.storedZ);
         be->drawPrimitive(r);
         EXPECT_EQ(frame(r, 5, 6), pc.wantFrame);
-        EXPECT_EQ(depth(5, 6), pc.wantZ);
+        EXPECT_EQ(depth(r, 5, 6), pc.wantZ);
     }
 }
 
@@ -300,9 +326,9 @@
     EXPECT_EQ(frame(r, 0, 0), 0x02000063u);            // 100*255>>8 = 99
     EXPECT_EQ(frame(r, 1, 0), 0x02007F31u);            // 100*127>>8 = 49, 255*128>>8 = 127
     EXPECT_EQ(frame(r, 2, 0), 0x0200FE00u);            // 255*255>>8 = 254
-    EXPECT_EQ(depth(0, 0), 0u);
-    EXPECT_EQ(depth(1, 0), 1500000000u);
-    EXPECT_EQ(depth(2, 0), 3000000000u);  // above 2^31: the unsigned low 32 bits
+    EXPECT_EQ(depth(r, 0, 0), 0u);
+    EXPECT_EQ(depth(r, 1, 0), 1500000000u);
+    EXPECT_EQ(depth(r, 2, 0), 3000000000u);  // above 2^31: the unsigned low 32 bits
 
     // Coincident end points: one pixel with t = 0 (vertex 0's colour when iip is set).
     std::fill(mem.begin(), mem.end(), uint8_t(0));
@@ -317,6 +343,31 @@
     be->drawPrimitive(r);
     EXPECT_EQ(frame(r, 4, 4), 10u);
     EXPECT_EQ(frame(r, 5, 4), 0u);
+}
+
+// In the 16-bit depth formats two pixels eight columns apart share a word, so a depth write has to
+// leave the other half of its word alone.
+TEST_F(PointsLinesTest, LinesTestAndWriteSixteenBitDepth) {
+    for (uint8_t zpsm : {GSPsm::PSMZ16, GSPsm::PSMZ16S}) {
+        SCOPED_TRACE(int(zpsm));
+        std::fill(mem.begin(), mem.end(), uint8_t(0));
+        GSDrawRecord r = record(GS_PRIM_LINE);
+        r.state.context.zpsm = zpsm;
+        r.state.context.test = ZTE | ztst(2);
+        // The line passes depths 0, 30000 and 60000; its middle pixel fails GEQUAL by one.
+        r.vertices[0] = vertex(0, 0, 0, 0, 0, 0, 0.0);
+        r.vertices[1] = vertex(2, 0, 1, 2, 3, 4, 60000.0);
+        setDepth(r, 1, 0, 30001);
+        for (uint32_t x = 0; x < 3; ++x) setDepth(r, x + 8, 0, 0xA5A5);
+        be->drawPrimitive(r);
+        EXPECT_EQ(frame(r, 0, 0), 0x04030201u);
+        EXPECT_EQ(frame(r, 1, 0), 0u);
+        EXPECT_EQ(frame(r, 2, 0), 0x04030201u);
+        EXPECT_EQ(depth(r, 0, 0), 0u);
+        EXPECT_EQ(depth(r, 1, 0), 30001u);
+        EXPECT_EQ(depth(r, 2, 0), 60000u);
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(depth(r, x + 8, 0), 0xA5A5u) << x;
+    }
 }
 
 TEST_F(PointsLinesTest, LinesMarkTheirBoxClippedToTheScissor) {
